DOTTED_SEMICIRCLE is meant to put a dot on both ends of its segment, but the far end gets one only when the step in TANI lands on the last angle. With a step of 50 degrees the arc stops visibly short of the end point. Every positive step should dot both ends, without doubling the last dot; a step of 0 or less still draws the first dot only.

Placing the dots should also stop overwriting shared scratch: HH5, ITI and t0001 keep the caller's values, while CCC0, HENK3 and t0004 end as the segment's own differences and direction.

The comment above the dot loop in DOTTED_SEMICIRCLE says that both ends get a dot, and the header makes the same promise to callers. The loop does not keep it. It draws at A1, adds D2, and leaves as soon as A1 is greater than O. The far end is therefore dotted only if some sum of steps is exactly O.

A concrete case shows the size of the gap. I take a segment from (100, 300) to (300, 300), with Y at 50, FY at 0 and TANI at 50. The loop draws at 0, 50, 100 and 150 degrees, then A1 becomes 200 and the loop ends. The first dot is on (300, 300), but the last is near (113.4, 275), about 28 units from the end point (100, 300). The arc looks unfinished on that side.

There is a quieter form of the same fault. A1 is a running float sum, so a fractional step collects rounding on its way to 180 or 360. Even a step that divides the half turn on paper may arrive slightly above O and lose its last dot, or slightly below it and leave the last dot a little off the end. Whether that happens depends on the particular step, and a caller should not have to think about it.

The simplest repair would be to keep the loop and draw one more dot at O afterwards. That would double the last dot for every step that already fits, such as 10 degrees, and the display list would then hold 20 dots where it holds 19 today. I prefer to draw the first dot, then the inner dots while they are clearly before O, and then the far end once, explicitly. The far end no longer depends on the arithmetic of the steps.

The phrase "clearly before" needs a number. Angles go up to 360, where neighbouring floats are about 0.00003 apart, so a margin of 0.001 degrees is well above the rounding of a single product. On an arc with a half-length of a few hundred units, it is still only a few thousandths of a unit. An inner dot within that margin of O is the end dot itself, so it is skipped. I also compute each inner angle as XI3 plus a count times D2, so one rounding never feeds the next.

With a step of 50, the example now gives the same four dots and a fifth on (100, 300), to within rounding. With a step of 10, the inner dots run from 10 to 170, and the two ends make 19 dots, as before. A step of 200 used to give one dot, because A1 passed O at once. It now gives two, one at each end, which is what the promise says for a positive step.

A step of 0 or less keeps its present meaning, which is the first dot only. I write the test as a negated comparison, !(D2 > 0), so a TANI that is not a number also takes this way out. In the present loop both exit conditions are false for such a value, and the loop would never end. Very small positive steps still ask for a huge number of dots; I leave that to the caller, because a minimum step would be a new rule.

A1 is one of the documented results, so I keep its value. Today it ends on the first angle past O: 190 after a step of 10, and 200 after a step of 50. When the count stops on O itself I move it on by one before storing A1, which gives the same 190. When it stops beyond O, the value is already right. After a step of 0 or less, A1 is XI3 plus D2, as it is now. Only fractional steps can leave a slightly different A1, because the accumulated rounding is gone.

The other half of the work is how a point is found. arc_point places it on a level half-ellipse, stores it in AAA and FMAESU, calls SEGMENT_DIRECTION for its angle from the first end point, takes its distance into t0001, and converts the sum of two angles back with a cosine and a sine. Each dot thus makes a round trip from position to angle and back. On the way it writes to a dozen shared variables, most of which matter to nobody afterwards.

One of them does matter elsewhere: PLOT_POINT takes its disc radius from t0001, so a radius set before a dotted arc is lost today. The header does list t0001 as scratch, so this is not a broken promise, but it is an unnecessary trap. I replace arc_point with a small HalfEllipse class that holds plain values. It keeps the first end point, half the way along the segment, and the height turned a quarter to the left of that way. A point is the first end plus 1 + cos t times the half way plus sin t times the height.

The left turn is the place where a sign could go wrong, because y grows downwards on the page. For a way (dx, dy), left is (dy, -dx) over the length. A segment going straight up from (100, 300) to (100, 100) with Y at 50 checks it. The present formulas take the level point (200, 250), at a distance of about 111.8, and turn it to (50, 200). The new sum is 100 + 0 - 50 and 300 - 100 + 0, which is (50, 200) again.

The old comment in arc_point explains that no length divides there, and my class does divide by the length. This is safe because the HH3 == 0 case returns before the arc is built. I also divide the differences first and multiply by the height afterwards. Those quotients are at most about 1 in size, so a very short segment cannot blow the height up. I note the dependency at that early return, so that nobody moves it below the arc later.

The remaining state needs care. ZY1 and KAKKO1 no longer have to hold the centre, since they receive the second end point before the label anyway. LT1 and XI1 must still hold the arc's middle, so I store them from the middle point. ZX4 stays as a documented result, although the arc itself no longer needs it. CCC0, HENK3 and t0004 now keep what they had for the segment itself instead of the last arc point. I expect no caller to depend on these, because the header calls them scratch.

Tests should pin the dot counts and end positions: steps of 10, 50, 7 and 200 on both sides of the segment, and steps of 0 and -1 with a single dot. One fractional step such as 0.1 should give 1801 dots with exactly one on the far end. A slanted segment should be compared within the tolerance the header asks for, since positions may move by rounding. I would also set t0001 before the call and check that it survives, and check A1 after steps of 10 and 50.

@@ -1,5 +1,6 @@
 // Directions of segments and rays, labels on the bisector of two rays, and
-// the dotted half-ellipse over a segment that the route diagrams draw.
+// the half-ellipse over a segment, dotted from end to end, that the route
+// diagrams draw.
 #include <cmath>
 #include <utility>
 
@@ -81,22 +82,59 @@
 
 namespace {
 
-// The point at `degrees` on the level half-ellipse centred on (ZY1, KAKKO1),
-// turned about the first end point (AIDA1, YY1) by the segment's direction
-// ZX4, into (LT1, XI1).
-void arc_point(float degrees) {
-    const float t = degrees * G.AX / 180;
-    G.HH5 = G.ZY1 + G.HH3 * std::cos(t);
-    // Y itself, not a ratio to HH3 applied to HH3, so that no length divides.
-    G.ITI = G.KAKKO1 - G.Y * std::sin(t);
-    G.AAA = G.HH5;
-    G.FMAESU = G.ITI;
-    SEGMENT_DIRECTION();
-    G.CCC0 = G.HH5 - G.AIDA1;
-    G.HENK3 = G.ITI - G.YY1;
-    G.t0001 = std::sqrt(G.CCC0 * G.CCC0 + G.HENK3 * G.HENK3);
-    G.LT1 = G.AIDA1 + G.t0001 * std::cos(G.ZX4 + G.NAGASA1);
-    G.XI1 = G.YY1 - G.t0001 * std::sin(G.ZX4 + G.NAGASA1);
+// The half-ellipse over a segment, kept as its first end point and two
+// vectors on the page: half the way along the segment, and the height across
+// it to the left of that way. A point of the arc is a sum of these, so that
+// finding one changes no shared variable.
+class HalfEllipse {
+public:
+    // `way` leads from the first end point to the second and is twice
+    // `half_length` long, which must not be 0.
+    HalfEllipse(draw::Point first, draw::Point way, float half_length, float height)
+        : first_(first),
+          half_way_(way.first / 2, way.second / 2),
+          // A quarter turn to the left where y runs downwards. The length
+          // divides the way, not the height, so that the quotient stays small.
+          across_(height * (way.second / (2 * half_length)), -height * (way.first / (2 * half_length))) {}
+
+    // The point at `degrees`: 0 is the second end point, 180 the first, 90
+    // the middle of the arc on the left and 270 of the one on the right.
+    draw::Point at(float degrees) const {
+        const float t = degrees * helpers::kPi / 180;
+        const float along = 1 + std::cos(t), up = std::sin(t);
+        return {first_.first + along * half_way_.first + up * across_.first,
+                first_.second + along * half_way_.second + up * across_.second};
+    }
+
+private:
+    draw::Point first_, half_way_, across_;
+};
+
+// Two dots closer than this many degrees are one: above the rounding of an
+// angle up to 360, far below what shows on the page.
+constexpr float kSameDot = 0.001f;
+
+void draw_dot(const HalfEllipse& arc, float degrees) {
+    const draw::Point p = arc.at(degrees);
+    draw::dot(p.first, p.second, G.NO);
+}
+
+// The dots from XI3 to O degrees, D2 apart. Each angle is counted from XI3,
+// so that the rounding of the step does not add up, and the far end gets its
+// one dot whether or not the steps meet it. A step that does not advance
+// draws the first dot only. Leaves A1 at the first step past the last dot.
+void draw_dots(const HalfEllipse& arc) {
+    const auto angle = [](int k) { return G.XI3 + static_cast<float>(k) * G.D2; };
+    int k = 1;
+    draw_dot(arc, G.XI3);
+    if (!(G.D2 > 0)) {
+        G.A1 = angle(k);
+        return;
+    }
+    for (; angle(k) < G.O - kSameDot; ++k) draw_dot(arc, angle(k));
+    draw_dot(arc, G.O);
+    if (angle(k) <= G.O + kSameDot) ++k;
+    G.A1 = angle(k);
 }
 
 }  // namespace
@@ -112,12 +150,12 @@
     G.HENK3 = G.FMAESU - G.YY1;
     G.HH3 = std::sqrt(G.CCC0 * G.CCC0 + G.HENK3 * G.HENK3) / 2;
     if (G.HH3 == 0) {
-        // No segment, so no arc and nothing to label.
+        // No segment, so no arc and nothing to label. The arc below divides
+        // by the length and relies on this return.
         helpers::end_label();
         return;
     }
-    G.ZY1 = G.AIDA1 + G.HH3;
-    G.KAKKO1 = G.YY1;
+    // The direction is only left as a result; the arc does without it.
     SEGMENT_DIRECTION();
     G.ZX4 = G.NAGASA1;
     if (G.FY > 0) {
@@ -127,18 +165,14 @@
         G.XI3 = 0;
         G.ZX11 = 180;
     }
-    // Both ends get a dot; the step and the bound are read once. A step
-    // that does not advance draws the first dot only.
+    const HalfEllipse arc({G.AIDA1, G.YY1}, {G.CCC0, G.HENK3}, G.HH3, G.Y);
     G.D2 = G.TANI;
     G.O = G.ZX11;
-    G.A1 = G.XI3;
-    for (;;) {
-        arc_point(G.A1);
-        draw::dot(G.LT1, G.XI1, G.NO);
-        G.A1 += G.D2;
-        if (G.D2 <= 0 || G.A1 > G.O) break;
-    }
-    arc_point((G.XI3 + G.ZX11) / 2);
+    draw_dots(arc);
+    // The label stands at the arc's middle.
+    const draw::Point middle = arc.at((G.XI3 + G.ZX11) / 2);
+    G.LT1 = middle.first;
+    G.XI1 = middle.second;
     G.AIDA1 = G.LT1;
     G.YY1 = G.XI1;
     G.AAA = G.DR;
